With JSON output, doctor's overall verdict is a bare "ok": true or false. At the top level, a program can't tell which exit code the run ends with, which check caused it, or how many checks passed, warned, failed or were skipped. It has to work those out from the list of checks.

Please add top-level members: "exit", the exit code as a number; "counts", with a number for each of "ok", "warn", "fail" and "skip"; and "decidedBy", the id of the deciding check, present only if there is one. Strict mode must be respected. Existing members, their order and the exit codes stay unchanged.

At its end, ObjectOf builds an object with "ok" and "checks", and adds "interrupted" when the run was interrupted. The "ok" member is ExitOf(result, strict) compared with ExitCode::Ok, so the function computes the exact exit code and then reduces it to a boolean. The finding that led to that code is lost at the top level of the answer.

The rule behind the code is not one that a reader of the JSON should repeat. ExitOf takes the first finding for which Counts is true, and returns that outcome's own exit code unless it is Ok, in which case it returns the check's usual one. Whether a warning counts depends on strict, which the object doesn't record. A program that picks the first failure from the list would therefore name the wrong check whenever a strict run has an earlier warning.

The missing piece in the code is that ExitOf finds the deciding finding inside its loop and returns only the code. I want one function that returns the finding itself, and I want ExitOf to use it. DecisiveOf does that and returns nullptr if no finding counts. ObjectOf can then name the check from the same source that ExitOf uses, so "decidedBy" and "exit" can't follow different rules. Writing a second loop in ObjectOf would be shorter, but the two loops could drift apart later. Changing what ExitOf returns is not an option, because the doctor command and a test call it as it is.

For the counts I use CountOf once per state and take the member names from WordFor. That gives the same words that the "state" of a check should probably have, so a reader can match the two without a translation table. I include every state, even with a count of 0, because a program then reads counts["fail"] without first asking whether it exists. The alternative of putting SummaryOf's sentence into the object would only give programs a text to parse.

Take a run with three findings in this order: one that is Ok, a Warn whose check has the exit code Configuration, and a Fail whose check has Refused, where neither outcome sets a code of its own. Without strict, the present object has "ok": false and the checks, and nothing else at the top level. With the new members it also has "exit": 6, "counts" with ok 1, warn 1, fail 1 and skip 0, and "decidedBy" with the id of the failed check. With strict, "ok" is still false, but "exit" is 3 and "decidedBy" is the id of the check that warned. Today the two objects are the same at the top level, although the program ends with different codes.

The interrupted run needs care. If no finding counts but result.interrupted is set, ExitOf returns Negative, so "exit" is 1 and "ok" is false, while no check is to blame. In that case I leave "decidedBy" out, and "interrupted": true gives the reason. If a failure came before the interruption, the failure still decides, and both members appear. A clean run has "exit": 0 and no "decidedBy". I write "exit" in every case, since a number that is sometimes absent would be awkward to read.

The new members come after "checks" and before "interrupted", so the present ones keep their relative order in the ordered JSON type. The doctor command fills its answer from ObjectOf and ExitOf with the same tool.strict, so the number in the object agrees with the answer's exit code. The comment at the top of the file mentions only "ok" as following ExitOf's rule, so it has to cover the new members too. It remains to be checked that no later step that prints the answer puts its own member called "exit" into the object.

A test should pin down the three-finding run with and without strict, including the id in "decidedBy" and all four counts. It should also cover an outcome with its own exit code, which must win over the check's, and an interrupted run without a failure, where "exit" is 1 and "decidedBy" is absent. An empty, uninterrupted result should give "exit" 0 and four zero counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's findings into a line for each check, a count summary, a JSON object and the
  * program's exit code. ExitOf decides the exit from the first finding that counts, and ObjectOf's
- * "ok" uses the same rule. With strict set, warnings count as well as failures.
+ * "ok", "exit" and "decidedBy" use the same rule. With strict set, warnings count as well as
+ * failures. ObjectOf's "counts" has the number of findings in each state.
  */
 #include "kelvaroctl/doctor/doctor.h"
 
@@ -37,6 +38,25 @@
     return count;
 }
 
+const Finding* DecisiveOf(const RunResult& result, bool strict)
+{
+    // The first finding that counts decides the exit code. NULL if none counts.
+    for (const Finding& finding : result.findings) {
+        if (Counts(finding, strict))
+            return &finding;
+    }
+    return nullptr;
+}
+
+Json TallyOf(const RunResult& result)
+{
+    // Every state has a member, even if its count is 0.
+    Json tally = Json::object();
+    for (const State state : {State::Ok, State::Warn, State::Fail, State::Skip})
+        tally[WordFor(state)] = CountOf(result, state);
+    return tally;
+}
+
 void AddLine(const char* label, const std::string& text, std::string* lines)
 {
     // An empty cause or fix gives no line.
@@ -48,9 +68,10 @@
 
 ExitCode ExitOf(const RunResult& result, bool strict)
 {
-    for (const Finding& finding : result.findings) {
-        if (Counts(finding, strict))
-            return finding.outcome.exit == ExitCode::Ok ? finding.check->exit : finding.outcome.exit;
+    if (const Finding* decisive = DecisiveOf(result, strict)) {
+        // An outcome without an exit code of its own gets the check's usual one.
+        const ExitCode own = decisive->outcome.exit;
+        return own == ExitCode::Ok ? decisive->check->exit : own;
     }
     // With nothing that counts, an interrupted run still doesn't end with Ok.
     return result.interrupted ? ExitCode::Negative : ExitCode::Ok;
@@ -96,7 +117,14 @@
         checks.push_back(std::move(row));
     }
     // "ok" is true only when the exit code would be Ok.
-    Json object = {{"ok", ExitOf(result, strict) == ExitCode::Ok}, {"checks", std::move(checks)}};
+    const ExitCode exit = ExitOf(result, strict);
+    Json object = {{"ok", exit == ExitCode::Ok},
+                   {"checks", std::move(checks)},
+                   {"counts", TallyOf(result)},
+                   {"exit", static_cast<int>(exit)}};
+    // An interrupted run can end with another code than Ok although no check decided it.
+    if (const Finding* decisive = DecisiveOf(result, strict))
+        object["decidedBy"] = decisive->check->id;
     if (result.interrupted)
         object["interrupted"] = true;
     return object;
